When a block header is renamed, the block table keeps the old block's entry on the same start line. If the header is then changed back, or a known block's header moves down onto a line where such a leftover entry starts, BausteinZuZeile names the leftover block instead of the one whose header SortiereBausteine has just accepted. Whatever is looked up by line then goes to the wrong block. After a header is accepted, its own line must belong to that block. The results of SortiereBausteine stay as they are, although confirming a block may now change its table position.

BausteinZuZeile walks the table while Startzeile is at or before the requested line and keeps the last index it meets. When two entries share a start line, the later one therefore wins. That is the right answer only if the later entry belongs to the header that currently stands on the line, and SortiereBausteine does not guarantee this in every path.

Two entries can share a line because a block is recognised by Typ and Nummer. Renaming a header gives an unknown pair, so a new entry is inserted and the old one stays in the table. The insertion path handles this well: it puts the new entry before the first one with a greater Startzeile, which is behind any entry on the same line. The other two paths are the weak ones. A known block on an unchanged line returns Registriert at once, without regard to its neighbours. A block that moves towards the end stops at the first entry whose Startzeile is not smaller than zeile, so it comes to rest in front of an entry on the same line.

Take a header on line 10 that declares FC 2, is renamed to FC 3 and is then renamed back. After the first rename the table holds FC 2 at index 0 and FC 3 at index 1, both with Startzeile 10. With the present lines, the call for FC 2 on line 10 returns Registriert and leaves that order, so BausteinZuZeile(10) gives 1, which is FC 3. With the new lines the same call still returns Registriert, but FC 2 goes to index 1 and the lookup finds it there.

The moving case is similar. Let FC 1 start on line 5 and FC 2 on line 10, then let the header on line 5 disappear and line 10 declare FC 1. Today the second while loop tests 10 < 10, which is false, so FC 1 stays at index 0 and line 10 still resolves to FC 2. With the new lines one other entry starts on or before line 10, so FC 1 goes to index 1. The result is Verschoben in both cases.

I want one placement rule for all three paths: an entry goes behind every other entry that starts on or before its line. In an ascending table, the number of those other entries is exactly the final index that verschiebe expects as its target. For a new block no entry is left out, and the count equals the index of the first entry that starts later, so the insertion path keeps the slot it chooses today. Changing only the comparison in the second while loop would cure the move but not the confirmation, which never reaches that loop.

Dropping the leftover entry is the obvious alternative. I decide against it because it would change the number of entries on an ordinary rename, and callers or tests may probably rely on that number. Stale entries are already cleared out when the table is full, and this problem is about which entry wins rather than how many there are. Letting BausteinZuZeile check the header text would also work, but it would make a plain lookup read the program text.

The duplicate check must keep its meaning. A block that is confirmed on its own line must not be asked whether its old header still stands, because it does, and the answer would be Doppelt. So I first record whether the line differs and consult kopfStehtNoch only in that case. The flag also has to be taken before Startzeile is overwritten, since it selects between Verschoben and Registriert at the end. If no other entry shares the line, a confirmed block's target equals its present index and verschiebe returns immediately.

The compiler calls BausteinZuZeile for a line and also registers labels by line, so a wrong index probably sends labels into the leftover block. A test should pin down the rename and return on line 10 as well as the move from line 5 to line 10, checking the returned result, the block that BausteinZuZeile finds and the unchanged number of entries. Registering blocks on distinct lines in mixed order should still give an ascending table.

@@ -36,6 +36,16 @@
   if (typ < 0) return std::nullopt;
   return std::make_pair(typ, static_cast<int32_t>(LiesDezimal(mitte.substr(2))));
 }
+
+// Slot for a header on zeile in a table that ascends by start line: behind every other entry that
+// starts on or before that line. ausser is the entry being placed and is not counted; for a new
+// block it is anzahl, which leaves nothing out.
+int platzFuerZeile(const Baustein* bausteine, int anzahl, int ausser, int zeile) {
+  int platz = 0;
+  for (int i = 0; i < anzahl; ++i)
+    if (i != ausser && bausteine[i].Startzeile <= zeile) ++platz;
+  return platz;
+}
 }  // namespace
 
 std::optional<std::string> StlMarkeDerZeile(std::string_view zeile) {
@@ -118,24 +128,23 @@
   anzahl = behalten;
 }
 
-// Registers a header found at zeile. A known block on the same line is simply confirmed; on
-// another line it is a duplicate if its old header still stands there, otherwise the block has
-// moved.
+// Registers a header found at zeile. A known block on the same line is confirmed; on another line
+// it is a duplicate if its old header still stands there, otherwise the block has moved. Unless
+// the header is refused, its entry ends up last among those that start on zeile, because a renamed
+// header leaves its old entry behind on the same line.
 StlBausteinErgebnis StlBausteintabelle::SortiereBausteine(int zeile, int32_t typ, int32_t nummer) {
   int& anzahl = speicher_.Laufzeit.Bausteinanzahl;
   anzahl = std::clamp(anzahl, 0, SpsMaxBausteine);
   for (int i = 0; i < anzahl; ++i) {
     Baustein& b = speicher_.Bausteine[i];
     if (b.Typ != typ || b.Nummer != nummer) continue;
-    if (b.Startzeile == zeile) return StlBausteinErgebnis::Registriert;
-    if (kopfStehtNoch(b)) return StlBausteinErgebnis::Doppelt;
-    // The header moved: keep the table in ascending order of start line.
+    const bool bewegt = b.Startzeile != zeile;
+    if (bewegt && kopfStehtNoch(b)) return StlBausteinErgebnis::Doppelt;
+    // Placed again even if the line is the same: with FC 2 renamed to FC 3 and back, the entry of
+    // FC 3 still starts here and would otherwise stay behind the one of FC 2.
     b.Startzeile = zeile;
-    int ziel = i;
-    while (ziel > 0 && speicher_.Bausteine[ziel - 1].Startzeile > zeile) --ziel;
-    while (ziel + 1 < anzahl && speicher_.Bausteine[ziel + 1].Startzeile < zeile) ++ziel;
-    verschiebe(i, ziel);
-    return StlBausteinErgebnis::Verschoben;
+    verschiebe(i, platzFuerZeile(speicher_.Bausteine, anzahl, i, zeile));
+    return bewegt ? StlBausteinErgebnis::Verschoben : StlBausteinErgebnis::Registriert;
   }
   if (anzahl >= SpsMaxBausteine) {
     // Entries only go stale through outside edits; look again only after one.
@@ -150,12 +159,7 @@
   if (anzahl >= SpsMaxBausteine) return StlBausteinErgebnis::Voll;
 
   // The new block goes before the first entry that starts later, or to the end if there is none.
-  int platz = anzahl;
-  for (int i = 0; i < anzahl; ++i)
-    if (speicher_.Bausteine[i].Startzeile > zeile) {
-      platz = i;
-      break;
-    }
+  const int platz = platzFuerZeile(speicher_.Bausteine, anzahl, anzahl, zeile);
   // Copying from the back saves each entry before its slot is overwritten; the check for a full
   // table above leaves room for the last one.
   for (int i = anzahl; i > platz; --i) speicher_.Bausteine[i] = speicher_.Bausteine[i - 1];
@@ -171,6 +175,8 @@
   return StlBausteinErgebnis::Registriert;
 }
 
+// If several entries start on the same line, the last one wins. SortiereBausteine keeps the block
+// whose header it accepted most recently for that line in this place.
 int StlBausteintabelle::BausteinZuZeile(int zeile) const {
   const int anzahl = std::clamp(Anzahl(), 0, SpsMaxBausteine);
   int gefunden = -1;
